When the new file cannot be written, for example because the disk is full, a conversion whose original also ends early reports the original as truncated, so the user suspects a good disk and a bad scan. A direct conversion also keeps reading, encoding and counting down rows after the write has failed. A write failure already noticed when the rows stop should be the reason reported, for every pass. A direct conversion should end at the row where the failure shows, without counting that row, and no pass should start once the header is lost.

The sink records lost bytes in its `failed` flag, and nothing that calls `writeBytes` or `encodeRow` gets a return value to look at. So whoever drives the conversion has to read the flag at the right moments. At present `convertImage` writes the header, runs the pass, and returns at once if the pass status is anything but `done`. The loop in `writeCellLevels` checks `source.overrun` after each row but never `sink.failed`. A failure during the rows is therefore only noticed if the pass itself ends well.

That gives two faults with one cause. The first is a wrong reason: if a write fails early and the source runs out later, the pass returns `Status::truncated` and `convertImage` passes it on. The user is told that the original is damaged when the first thing to go wrong was the output. The caller in the converter's run code takes any status other than `done` as the outcome of the run, so nothing later puts this right.

The second fault is wasted and misleading work in the direct pass. After the flag is set, the loop goes on decoding and encoding every remaining row, although the new file can no longer be complete. It also calls `progress(rows - r)` before `encodeRow`, so a row is counted before anyone knows whether its bytes could be stored. The countdown can run all the way to 1 for a file that was lost on the first row.

Take a scan that gives three output rows, a source that holds all of them, and a memory sink of exactly 128 bytes. The 128-byte header fills the sink and the first value of the first row finds no room, so `failed` becomes true. The present loop still reports 3, 2, 1, and the failure only comes out after the palette. With the check after `encodeRow`, the first row ends the pass with `Status::cantWriteNewFile` and progress is never called.

Now keep that sink but let the source end inside the second row. Today progress reports 3, the second `readCellRow` sets `overrun`, and the result is `truncated`, although the sink had already failed on the row before. With the new order the function returns `cantWriteNewFile` after the first row and never reaches the second. If the source ends inside the first row instead, the overrun check still comes before any encoding. The sink has not failed at that point, because the header fitted, and `truncated` remains the right answer.

In the loop I move `progress` behind both the encoding and the new check. `RowProgress` is described as being called after every new row, so this order also fits its contract better. The numbers do not change: three good rows still report 3, 2, 1. A row that overruns is still neither encoded nor counted, because that check stays where it is, directly after `readCellRow`.

The dithered passes, `ditherScan` and `ditherColourImage`, are declared to return `truncated` when the rows end early. They probably do not look at the sink, though that still has to be checked. I can correct their reported reason from here by testing `sink.failed` once the pass has returned and letting it outrank the pass status. I put the switch and this test together in a small helper, `runPass`, so that every pass leaves through the same rule and `convertImage` has a single status to act on.

The write failure should win over `truncated` because of the order of events. Nothing is flushed between the end of the pass and the test, so a flag that is set by then was raised while the header or the rows were being written. Calling `sink.flush()` before deciding would be an alternative, since it could uncover a failure still waiting in the buffer. I reject it: a truncated original is reason enough to stop, and the existing rule is that a failed pass returns before the palette and the flush.

Stopping the dithered passes early from this side is tempting too, for instance by setting `source.overrun` from a wrapped progress callback once the sink fails. That would abuse a flag that means something else and would depend on how those passes are written inside. They may keep working through their rows after a failure, but the status they lead to becomes correct. The early stop belongs to the direct pass, whose loop is right here.

The header needs its own test. If the sink is smaller than 128 bytes, or sending its block on fails during the header, the output is lost before the first row, and `convertImage` can return without starting any pass. With a sink over a file, a failure may show late, because a full block is only sent on when a further byte arrives. The direct pass therefore stops at the row where the failure shows, which can be later than the row whose bytes were lost, and the comment should say so.

Tests should pin down the 128-byte sink with a complete source, expecting `cantWriteNewFile` and no progress calls, and the same sink with a source cut in the second row, expecting the same status. A sink too small for the header should give `cantWriteNewFile` with the source's `index` still at 0. One dithered job with a full sink and a cut source should confirm the order of reasons there. A cut source with ample room must still give `truncated`, and a good conversion must still count down to 1 and return `done`.

@@ -4,6 +4,9 @@
  * relies on that plan, writing the header, the rows of the chosen pass and finally the palette
  * that the pass filled in. automaticSettings supplies gamma, brightness and contrast, from the
  * settings file or as defaults.
+ *
+ * A write failure that has shown by the end of the pass is the reason the conversion gives, even
+ * when the original turns out to end early as well.
  */
 #include "converter/conversion.h"
 
@@ -20,7 +23,10 @@
 namespace {
 
 // A scan's raw cell levels, row by row; gamma and brightness shape only the
-// 37-gray palette that follows the rows.
+// 37-gray palette that follows the rows. The pass ends at the row where the sink
+// shows a failure, since no later row could make the new file whole. A sink sends
+// its block on only when a further byte arrives, so that row may come after the
+// one whose bytes were lost.
 Status writeCellLevels(const ConversionJob& job, pcx::ByteSource& source, pcx::ByteSink& sink,
                        const RowProgress& progress, pcx::PaletteBlock& palette) {
   const pcx::ScanLines scan = pcx::makeScanLines(job.plan.original);
@@ -28,17 +34,33 @@
   std::vector<std::uint8_t> levels(job.plan.outputRowLength);
   const int rows = job.plan.outputSize.height;
   // The overrun check comes before encoding, so a row that ran past the source's end is not
-  // written. Progress counts down from the full height: three rows report 3, 2, 1.
+  // written. The sink is checked before progress, so a row at which a failure shows is not
+  // counted. Progress counts down from the full height: three rows report 3, 2, 1.
   for (int r = 0; r < rows; ++r) {
     pcx::readCellRow(source, scan, scratch, levels);
     if (source.overrun) return Status::truncated;
+    pcx::encodeRow(sink, levels);
+    if (sink.failed) return Status::cantWriteNewFile;
     progress(rows - r);
-    pcx::encodeRow(sink, levels);
   }
   GammaRamp ramp = buildGammaRamp(job.settings.gamma);
   applyBrightness(ramp, job.settings.brightness);
   palette = buildGammaPalette(ramp);
   return Status::done;
+}
+
+// Runs the job's pass and settles how it ended. A sink that has failed by now did so while the
+// header or the rows were written, before the pass gave up on the source, so the write failure
+// goes ahead of whatever the pass itself returned.
+Status runPass(const ConversionJob& job, pcx::ByteSource& source, pcx::ByteSink& sink,
+               const RowProgress& progress, pcx::PaletteBlock& palette) {
+  Status status = Status::done;
+  switch (job.pass) {
+    case Pass::direct: status = writeCellLevels(job, source, sink, progress, palette); break;
+    case Pass::automatic: status = ditherScan(job, source, sink, progress, palette); break;
+    case Pass::colour: status = ditherColourImage(job, source, sink, progress, palette); break;
+  }
+  return sink.failed ? Status::cantWriteNewFile : status;
 }
 
 }  // namespace
@@ -89,14 +111,12 @@
 Status convertImage(const ConversionJob& job, pcx::ByteSource& source, pcx::ByteSink& sink,
                     const RowProgress& progress) {
   sink.writeBytes(job.plan.header.bytes);
+  // Without its header the new file is lost already, so no row is read for it.
+  if (sink.failed) return Status::cantWriteNewFile;
   pcx::PaletteBlock palette;
-  Status status = Status::done;
-  switch (job.pass) {
-    case Pass::direct: status = writeCellLevels(job, source, sink, progress, palette); break;
-    case Pass::automatic: status = ditherScan(job, source, sink, progress, palette); break;
-    case Pass::colour: status = ditherColourImage(job, source, sink, progress, palette); break;
-  }
-  // A failed pass returns before the palette and the flush, leaving the output incomplete.
+  const Status status = runPass(job, source, sink, progress, palette);
+  // A failed pass, or a write that failed during it, returns before the palette and the flush,
+  // leaving the output incomplete.
   if (status != Status::done) return status;
   sink.writeBytes(palette.bytes);
   // Flushed before the failure flag is read, so that a write failing only now still counts.
